The clock synchronisation tests for the set packet check the set-clock flag only when no other command is present, in a block with no settings in it. A regression that drops an already requested apply, or that wipes the settings when the clock is set, would go unnoticed. Please cover setting the clock together with apply, store, save and restore defaults on a filled block, with commands added before and after it. Also cover whole-hour offsets far east and west and a fraction of an hour east, and check that the clock values read back correctly.

The existing syncClock test compares the whole packet against a pattern in which byte 57 is exactly 0x08, bytes 58 to 61 hold the seconds, byte 8 holds the offset and everything outside the header is zero. That pins the byte layout well. However, it describes a packet whose only content is the clock, so it says nothing about how the set-clock command behaves next to other commands or next to real settings.

The gap matters because byte 57 is shared. The header declares addCommand as an OR of commandFlags() and the new command, and it describes syncClock as adding the set-clock command. If syncClock ever assigned 0x08 instead of combining it, each present syncClock row would still pass, since each of them expects exactly 0x08. The setPacketCommands rows would not help either, because their command lists contain no clock.

Take apply followed by the clock as an example. The right value of byte 57 is 0x01 | 0x08, which is 0x09. An assigning implementation would leave 0x08, and the unit would presumably set its clock without applying the settings. No current row tells the two apart. A row that expects 0x09 does. The opposite order needs a row too: the clock followed by save must give 0x0B, so that a later command does not drop the clock flag.

I prefer a separate data-driven test to extra columns in syncClock. The rows there vary the offset on one fixed expected pattern, and mixing in command lists would make every offset row carry values it does not need. Extending setPacketCommands is also awkward, because kSyncClock passed through addCommand sets the flag but writes no time. The new test therefore has one list of commands that come before syncClock and another for those that come after it. This allows a row with the clock in the middle, where apply, clock and store give 0x0B. Restore defaults before the clock gives 0x0C.

The new test starts from filledBlock(), so the comparison also covers the settings. The expected packet is that block with byte 2 set to 0x0B, byte 8 replaced, and the flags and seconds filled in. The old offset byte is 0xFE and the synchronised time is three hours east, so byte 8 must become 3, which shows that a stale offset is really overwritten. For the instant I use 0x01020304 seconds after 1970. Bytes 58 to 61 are then 1, 2, 3 and 4, and a swapped byte order is obvious in a failure.

The offset rows deserve a few more values. The two visible negative rows are -2:30 and -0:30, both fractional, so a whole negative hour is worth adding. Twelve hours west is -43200 seconds, which is -12 hours and 0xF4 as a byte. Fourteen hours east gives 0x0E. Forty-five minutes east must give 0, which separates truncation from rounding to the nearest hour, because rounding would give 1.

The raw comparison does not exercise the readers for these fields. I want syncSeconds() to return 0x6B1B8A58, commandFlags() to equal kSyncClock, and utcOffsetHours() to return the signed hour count. For the twelve-hour row that last value has to be -12 and not 244. The static utcOffsetHoursOf() promises the same truncation in its header comment, so it should agree on every row. The expected hours can simply be offsetSeconds / 3600, since integer division in C++ also truncates toward zero.

All of this stays within the test class, and the present comparisons remain as they are. The one assumption I rely on is that syncClock leaves the other settings bytes alone. Its header comment speaks only of adding a command and a time, so that is probably so, and the filled block is what pins it down. No new include is needed, because QDateTime::fromSecsSinceEpoch and QTimeZone come from headers that the test already uses for its clock values.

@@ -61,6 +61,8 @@
     void readersAndScreenBits();
     void setPacketCommands_data();
     void setPacketCommands();
+    void setPacketCommandsWithClock_data();
+    void setPacketCommandsWithClock();
     void syncClock_data();
     void syncClock();
     void exportedDocument();
@@ -167,6 +169,42 @@
     QCOMPARE(bytesOf(packet), expected);
 }
 
+void TestPowerGetPacket::setPacketCommandsWithClock_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("flags");
+    // The clock flag 0x08 joins the flags already in byte 57, and later commands keep it.
+    QTest::newRow("clock then save") << QList<int>{} << QList<int>{PowerSetPacket::kSave} << 0x0B;
+    QTest::newRow("apply then clock") << QList<int>{PowerSetPacket::kApply} << QList<int>{} << 0x09;
+    QTest::newRow("apply, clock, store") << QList<int>{PowerSetPacket::kApply}
+                                         << QList<int>{PowerSetPacket::kStore} << 0x0B;
+    QTest::newRow("defaults then clock") << QList<int>{PowerSetPacket::kRestoreDefaults} << QList<int>{} << 0x0C;
+}
+
+void TestPowerGetPacket::setPacketCommandsWithClock()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, flags);
+
+    PowerSetPacket packet(packetOf(filledBlock()));
+    for (int command : before)
+        packet.addCommand(PowerSetPacket::Command(command));
+    packet.syncClock(QDateTime::fromSecsSinceEpoch(0x01020304, QTimeZone::utc()).toOffsetFromUtc(3 * 3600));
+    for (int command : after)
+        packet.addCommand(PowerSetPacket::Command(command));
+
+    // The offset of the block, -2, gives way to the new one; the other settings stay.
+    QByteArray expected = filledBlock();
+    expected[2] = 0x0B;
+    expected[8] = 3;
+    expected[57] = char(flags);
+    for (int i = 0; i < 4; ++i)
+        expected[58 + i] = char(i + 1);
+    QCOMPARE(bytesOf(packet), expected);
+}
+
 void TestPowerGetPacket::syncClock_data()
 {
     QTest::addColumn<int>("offsetSeconds");
@@ -177,6 +215,9 @@
     QTest::newRow("east 5:30") << 5 * 3600 + 1800 << 0x05;
     QTest::newRow("west 2:30") << -(2 * 3600 + 1800) << 0xFE;
     QTest::newRow("west 0:30") << -1800 << 0x00;
+    QTest::newRow("east 0:45") << 2700 << 0x00;
+    QTest::newRow("east 14:00") << 14 * 3600 << 0x0E;
+    QTest::newRow("west 12:00") << -12 * 3600 << 0xF4;
 }
 
 void TestPowerGetPacket::syncClock()
@@ -193,6 +234,12 @@
 
     QCOMPARE(bytesOf(packet), bytesWith({{0, 0x07}, {1, 0x40}, {2, 0x0B}, {8, static_cast<unsigned char>(offsetByte)},
                                          {57, 0x08}, {58, 0x6B}, {59, 0x1B}, {60, 0x8A}, {61, 0x58}}));
+
+    // The readers give the same values back, the offset as signed hours.
+    QCOMPARE(packet.syncSeconds(), quint32(0x6B1B8A58));
+    QCOMPARE(int(packet.commandFlags()), int(PowerSetPacket::kSyncClock));
+    QCOMPARE(int(packet.utcOffsetHours()), offsetSeconds / 3600);
+    QCOMPARE(int(PowerGetPacket::utcOffsetHoursOf(utc.toOffsetFromUtc(offsetSeconds))), offsetSeconds / 3600);
 }
 
 void TestPowerGetPacket::exportedDocument()
